The subject lookup and the department bank lookup both take a Mode, but search the same way whatever it says: subjects only by the start of their code, accounts only by the start of the bank's name. Users often know just a subject's name or some digits of an account number. With a non-zero Mode, subjects should be found by any part of their name on every level, the list showing the names of the subjects above each match. Accounts should be found by any part of their number and sorted by it. An empty subject text should still list the top level. Mode 0 must behave as today.

Both lookups accept a Mode and ignore it when they search. LookupAccountSubject stores it in SubjectMode, then builds a prefix pattern from Text and compares that pattern with KMDM. LookupDepartmentBank stores it in BankMode and compares a prefix pattern with f_khh. A caller that passes 1 therefore gets exactly the search it gets with 0, and nothing tells it that the argument had no effect.

Take a chart with 1001 库存现金 on level 1, 1002 银行存款 on level 1 with SFMJ 1, and 100201 工商银行 on level 2 with SFMJ 0. If the user types 工商 and the caller passes Mode 1, the present code looks for codes that begin with 工商. The minimum of KMjb is null, top reads as 0, and the function returns with an empty record. The subject exists, but its name cannot find it.

I make a non-zero Mode mean the name, as the supplier lookup does with "Mode 0 code, any other the name". For subjects I match any part of KMMC instead of only its start, because the telling word of a subject name is often not the first one. The LikeMode::Contains pattern covers this and still treats what the user typed literally. The callers I know of pass 0, so they stay on the code search.

The search by name needs no level. The code search works out the highest level with a match because a code prefix also matches everything below it, and that reason does not hold for names. If I kept the minimum-level step, typing 银行 would list 1002 and hide 100201, although both names contain the word. So the search by name covers all levels in one query, ordered by KMDM, and leaves Level at 0 while its list is up.

This also decides where the choice is made. Level above 0 means that AcceptSubject is carrying on a running lookup, and Text is then the code of the picked row. A search by name is therefore possible only when Level is 0. I compute byName once at the top, before the code branch assigns Level, and the rest of the function relies on that value.

An empty text needs a rule of its own. A contains pattern made from an empty text would match every named subject, so pressing Enter in an empty cell would list the whole chart. The code search already gives a good answer here, which is the top level. I therefore treat an empty text as a search by code in either mode, and SubjectMode then records 0, because the open list really is a code list.

The tail of the function can serve both searches. One match with SFMJ 0 fills the record and moves the focus on, so 工商 with Mode 1 now settles 100201 at once. A lone match that still has a next level is listed, so the user can open it with Enter. When no name matches, I call EndLookup, as the bank lookup does for an empty result.

A list of names from several levels raises a new question: which parent does a row belong to? Many charts repeat a name such as 人民币户 under several subjects, and the code alone helps only someone who knows the codes. I add a fourth column, 上级科目, to lists found by name. It goes last because AcceptSubject reads text 0 of the row as the code. For 银行 the list then has 1002 with an empty last column and 100201 with 银行存款 in it.

The parent names come from a second read of the same derived table. It is limited to levels above the deepest match, and it is skipped when every match is on level 1. It runs on a TDataSet of its own on the same connection, so the matches in SubjectDataSet stay readable. I find the parents by looking up every shorter beginning of the code, so the segment lengths of the chart do not have to be known. This assumes that a subject's code begins with the code of each subject above it, which is probably how the charts are coded.

Opening a subject from a list found by name has to leave that mode. AcceptSubject raises Level and calls the lookup again, and that call skips the setup where the columns are set. Without a further step, the code list would keep the 上级科目 header with nothing under it. So AcceptSubject sets SubjectMode back to 0 and restores the three columns before it goes down. The list's key handling probably reads SubjectMode for the way back up, and it still has to be checked that the left arrow behaves sensibly on a list found by name.

For the bank accounts, the other thing a user knows is the account number, and often only its last digits. A non-zero Mode therefore matches any part of f_zh and orders by f_zh first, so that similar numbers stand together. Suppose a department has 6222001234 and 6222005678 at 工商银行. Typing 5678 with Mode 1 finds nothing today, because no bank name begins with 5678. With the new condition one account matches, and it is copied and settled.

I keep the bank column in front of the account number in both modes. Swapping them for a search by number would look natural, but AcceptBank takes text 0 as the bank and text 1 as the account when it reads the picked row again. A swapped list would make that query look for a bank named like the number.

I considered running both searches in one call, code or name, without looking at Mode. That would change what today's callers get: digits that occur in some subject's name would add rows, and a code that settles at once could end up in a list. Mode is already in both signatures, so using it costs no caller anything and needs no new declaration.

Tests should pin down the search by name for one match, for matches on two levels including the text of the fourth column, for no match, and for an empty text that lists the top level with three columns. Another case should pick 1002 from a list found by name and check that the list then holds its level 2 subjects under three columns. For the bank, a test should find an account by its last digits and pick one of several. The existing cases with Mode 0 should pass as they are.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -49,6 +50,49 @@
     r.f_zh = ds.text(QStringLiteral("f_zh"));
     r.f_dh = ds.text(QStringLiteral("f_dh"));
     r.f_dz = ds.text(QStringLiteral("f_dz"));
+}
+
+// The list's titles. The code stands first in both lists, since AcceptSubject reads it from there;
+// a list found by name ends with the subjects above each row.
+QStringList subjectTitles(bool byName)
+{
+    QStringList titles{QStringLiteral("科目代码"), QStringLiteral("科目名称"), QStringLiteral("科目分类")};
+    if (byName)
+        titles << QStringLiteral("上级科目");
+    return titles;
+}
+
+// The names, by code, of the subjects on the levels above the deepest one found. They are read on
+// a data set of their own, so the rows found stay open; only their current row moves.
+QHash<QString, QString> namesAbove(TDataSet &found, const QString &source, const QVariantList &values)
+{
+    int deepest = 0;
+    for (found.first(); !found.eof(); found.next())
+        deepest = qMax(deepest, found.value(QStringLiteral("KMJB")).toInt());
+    QHash<QString, QString> names;
+    // Nothing stands above level 1.
+    if (deepest < 2)
+        return names;
+    TDataSet upper(found.connection());
+    upper.open(QStringLiteral(" select KMDM,KMMC from ") + source + QStringLiteral(" where KMjb < ?"), values + QVariantList{deepest});
+    for (upper.first(); !upper.eof(); upper.next())
+        names.insert(upper.text(QStringLiteral("KMDM")).trimmed(), upper.text(QStringLiteral("KMMC")).trimmed());
+    return names;
+}
+
+// The names of the subjects above a code, the highest first: "银行存款/工商银行" for 10020101 under
+// 1002 and 100201. A subject's code begins with the code of each subject above it, so every
+// shorter beginning is looked up and the segment lengths need not be known.
+QString pathAbove(const QString &subjectCode, const QHash<QString, QString> &names)
+{
+    const QString code = subjectCode.trimmed();
+    QStringList path;
+    for (int length = 1; length < code.size(); ++length) {
+        const auto it = names.constFind(code.left(length));
+        if (it != names.constEnd())
+            path << it.value();
+    }
+    return path.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -87,21 +131,29 @@
 }
 
 // Level decides what a call does. At 0 it starts a new lookup: the arguments are remembered, the
-// record is cleared and the top level is worked out. Otherwise it carries on a running one from
+// record is cleared and the search runs as Mode says. Otherwise it carries on a running one from
 // AcceptSubject and lists the given level under Text. Result is kept by address and written when a
 // row is picked later, so it must outlive the open list.
+//
+// Mode 0 searches by the start of the code and lists the highest level that has a match. Any other
+// searches by a part of the name on all levels at once; Level stays 0 while that list is up, and a
+// subject opened from it is carried on by code.
 void TLink::LookupAccountSubject(quint8 Mode, const QString &Text, QWidget *Parent, TKJKMInfo &Result, int Left, int Top,
                                  QLineEdit *EditBox, QWidget *Next, const QColor &Color)
 {
     // The list may have been destroyed with its former parent; every use of ListView below relies
     // on this call.
     EnsureList();
+    // Worked out before Level changes below. A running lookup always goes on by code, and an empty
+    // text would match every name, so it lists the top level by code instead.
+    const bool byName = Level == 0 && Mode != 0 && !Text.isEmpty();
     if (Level == 0) {
         ListLeft = Left;
         ListTop = Top;
         ListColor = Color;
         SearchText = Text;
-        SubjectMode = Mode;
+        // How the list is really searched: 0 for an empty text too.
+        SubjectMode = byName ? Mode : quint8(0);
         SubjectInfo = &Result;
         ListParent = Parent;
         Edit = EditBox;
@@ -115,7 +167,7 @@
         QPalette pal = ListView->palette();
         pal.setColor(QPalette::Base, Color);
         ListView->setPalette(pal);
-        SetColumns({QStringLiteral("科目代码"), QStringLiteral("科目名称"), QStringLiteral("科目分类")}, true);
+        SetColumns(subjectTitles(byName), true);
     }
     PlaceList(Left, Top);
     ListView->clear();
@@ -123,26 +175,38 @@
     TDataSet &ds = *SubjectDataSet;
     QVariantList values;
     const QString source = SubjectSource(values);
-    const QString pattern = mv::likePattern(Text, mv::LikeMode::Prefix);
-    if (Level == 0) {
-        // The list starts at the highest level that has a match. If "10" matches 1001 on level 1
-        // and 100101 on level 2, the minimum is 1 and just 1001 is listed.
-        ds.open(QStringLiteral(" select min(KMjb) as m_jb from ") + source + QStringLiteral(" where ")
-                    + mv::textLike(QStringLiteral("KMDM")),
-                values + QVariantList{pattern});
-        const int top = ds.value(QStringLiteral("m_jb")).toInt();
-        ds.close();
-        // With no match the minimum is null and reads as 0; the lookup stays idle with an empty
-        // record.
-        if (top == 0)
+    if (byName) {
+        // Every level is searched: a name on level 1 says nothing about the names below it, so a
+        // match there must not hide the deeper ones.
+        ds.open(QStringLiteral(" select * from ") + source + QStringLiteral(" where ") + mv::textLike(QStringLiteral("KMMC"))
+                    + QStringLiteral(" order by KMDM"),
+                values + QVariantList{mv::likePattern(Text, mv::LikeMode::Contains)});
+        if (ds.isEmpty()) {
+            EndLookup();
             return;
-        Level = top;
-    }
-    ds.open(QStringLiteral(" select * from ") + source + QStringLiteral(" where KMjb = ? and ") + mv::textLike(QStringLiteral("KMDM"))
-                + QStringLiteral(" order by KMDM"),
-            values + QVariantList{Level, pattern});
-    if (ds.isEmpty())
-        return;
+        }
+    } else {
+        const QString pattern = mv::likePattern(Text, mv::LikeMode::Prefix);
+        if (Level == 0) {
+            // The list starts at the highest level that has a match. If "10" matches 1001 on
+            // level 1 and 100101 on level 2, the minimum is 1 and just 1001 is listed.
+            ds.open(QStringLiteral(" select min(KMjb) as m_jb from ") + source + QStringLiteral(" where ")
+                        + mv::textLike(QStringLiteral("KMDM")),
+                    values + QVariantList{pattern});
+            const int top = ds.value(QStringLiteral("m_jb")).toInt();
+            ds.close();
+            // With no match the minimum is null and reads as 0; the lookup stays idle with an
+            // empty record.
+            if (top == 0)
+                return;
+            Level = top;
+        }
+        ds.open(QStringLiteral(" select * from ") + source + QStringLiteral(" where KMjb = ? and ")
+                    + mv::textLike(QStringLiteral("KMDM")) + QStringLiteral(" order by KMDM"),
+                values + QVariantList{Level, pattern});
+        if (ds.isEmpty())
+            return;
+    }
     // A lone match that still has a next level is listed instead of settled, so that the user can
     // open it with Enter.
     if (ds.recordCount() == 1 && ds.value(QStringLiteral("SFMJ")).toInt() == 0) {
@@ -152,8 +216,18 @@
         Level = 0;
         return;
     }
-    for (ds.first(); !ds.eof(); ds.next())
-        AddRow({ds.text(QStringLiteral("KMDM")), ds.text(QStringLiteral("KMMC")), ds.text(QStringLiteral("KMFL"))});
+    // The same name may stand under several subjects, so a list found by name tells them apart by
+    // what is above each row.
+    QHash<QString, QString> upperNames;
+    if (byName)
+        upperNames = namesAbove(ds, source, values);
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const QString code = ds.text(QStringLiteral("KMDM"));
+        QStringList texts{code, ds.text(QStringLiteral("KMMC")), ds.text(QStringLiteral("KMFL"))};
+        if (byName)
+            texts << pathAbove(code, upperNames);
+        AddRow(texts);
+    }
     ds.close();
     ShowList();
 }
@@ -180,6 +254,12 @@
         Level = 0;
         return;
     }
+    // From here on the lookup goes by code, also when the row was found by its name. The call below
+    // skips the setup that sets the columns, so the code list's columns are put back here.
+    if (SubjectMode != 0) {
+        SubjectMode = 0;
+        SetColumns(subjectTitles(false), true);
+    }
     // A subject with a next level: list the subjects one level deeper under it.
     Level = ds.value(QStringLiteral("KMjb")).toInt() + 1;
     // Level is now above 0, so the call skips its setup and keeps the record, edit and next
@@ -189,6 +269,8 @@
     LookupAccountSubject(0, text, ListParent, *SubjectInfo, ListLeft, ListTop, Edit, NextControl, ListColor);
 }
 
+// Mode 0 searches the department's accounts by the start of the bank's name, any other by a part
+// of the account number, of which often just the last digits are known.
 void TLink::LookupDepartmentBank(quint8 Mode, const QString &Text, const QString &Dept, TDataSet *DataSet, QWidget *Parent, int Left,
                                  int Top, int Width, int Height, TBMYHInfo &Result, QLineEdit *EditBox, QWidget *Next, const QColor &Color)
 {
@@ -209,11 +291,16 @@
         throw mv::DbError(QStringLiteral("查找没有数据集"));
     TDataSet &ds = *DataSet;
     ds.close();
-    // The typed text is matched against the start of the bank's name, within the one department.
+    // The typed text is matched within the one department, and the list is ordered by the column
+    // that was searched.
+    const bool byAccount = Mode != 0;
+    const QString searched = byAccount ? QStringLiteral("f_zh") : QStringLiteral("f_khh");
+    const QString order = byAccount ? QStringLiteral(" order by f_zh,f_khh") : QStringLiteral(" order by f_khh,f_zh");
+    const mv::LikeMode match = byAccount ? mv::LikeMode::Contains : mv::LikeMode::Prefix;
     ds.open(QStringLiteral(" select f_khh,f_zh,f_dh,f_dz from ") + mv::periodTable(g_sCurPeriod, QStringLiteral("_Bmyhda"))
                 + QStringLiteral("  where ") + mv::textEquals(QStringLiteral("f_bmbm")) + QStringLiteral(" and ")
-                + mv::textLike(QStringLiteral("f_khh")) + QStringLiteral(" order by f_khh,f_zh"),
-            {Dept, mv::likePattern(Text, mv::LikeMode::Prefix)});
+                + mv::textLike(searched) + order,
+            {Dept, mv::likePattern(Text, match)});
     if (ds.isEmpty()) {
         EndLookup();
         return;
@@ -225,8 +312,8 @@
         Settle();
         return;
     }
-    // The column order matters: AcceptBank takes text 0 as the bank and text 1 as the account
-    // number.
+    // The column order matters and is the same in both modes: AcceptBank takes text 0 as the bank
+    // and text 1 as the account number.
     for (ds.first(); !ds.eof(); ds.next())
         AddRow({ds.text(QStringLiteral("f_khh")), ds.text(QStringLiteral("f_zh"))});
     ds.close();
